The array setters `setPoints` and `setFreq` can quietly ignore what a script hands them. An array that is too long, a temporary that cannot be allocated, or an array holding a single point leaves the old scale or axis in place, and the script carries on as if the call had worked. An item that cannot be converted becomes 0, which bends the scale without any sign. Please log a warning in these cases that names the method and says what happened, so that a script author can find the bad call. What reaches the widgets must stay as it is.

`setPoints` and `setFreq` both read their argument through `ReadArray`, which has several ways of not delivering what the script wrote. A length above `kMaxArrayItems` returns true with `*allocated` still false, and so does a `std::bad_alloc` from `assign`. An item that fails `JS_GetElement` or `convert` has its exception cleared and is stored as `T{}`. In all of these cases the method ends through `Done`, so the script sees an ordinary return and the log says nothing.

A further loss happens after the array has been read. `ReadArray` accepts a length of 2, which makes a single point. `GuiMeter_SetPoints` is declared to return false for fewer than 2 points or a failed allocation and to keep the old scale, but `MeterSetPoints` drops that result. `GuiEq_Axis` is documented to change nothing when `n` is below 2, and it returns void, so it cannot even tell its caller. In both cases a script author sees a meter or a curve that does not react and has nothing to start from.

The right tool is `Js_ReportWarning`, which logs a warning with the script position of the running script. Throwing an exception instead would turn calls that are tolerated today into failures, and scripts that live with a partly bad array would stop. Returning false without an exception would be worse still, because it ends the calling script. A warning leaves the control flow and the values sent to the widget untouched, which is what I want from a diagnostic.

The limit, the allocation and the conversions all sit in `ReadArray`, so the warnings for them belong there, and the function needs the method's name to put in the text. I pass it as a parameter instead of handing a reason back to each caller, because both callers would otherwise repeat the same messages. The single-point case stays with the callers, since what counts as enough points is the widget's rule. `MeterSetPoints` can simply test the returned bool. `EqSetFreq` has to compare the point count itself, and it still calls `GuiEq_Axis` afterwards, so the widget remains the one that decides.

Bad items deserve some care. One warning per item could write up to 65536 lines for one call, so I count the failures, remember the first index, and report once after the loop. Take `setPoints([-600, 0, undefined, 40])`. Today the `undefined` fails `Js_ToInt32Rounded`, the points become {-600, 0} and {0, 40}, and nobody is told. Afterwards the points are the same, and the log says that 1 of 4 array items cannot be converted and counts as 0, the first at index 2. With `setPoints([0, 10])` the old scale stays as it does now, but the log says that 1 point was not taken.

The two setters do not treat the same item alike. `setFreq` converts with `JS::ToNumber`, which turns `undefined` into NaN without failing, so such an item is not stored as 0 and is not counted. A symbol does fail there and is counted. I keep that difference, because changing the conversion would change what the curve receives. The exception of a failed item is cleared before the warning is written, so the report never runs with one pending.

The path for an argument that is not an array, or has an odd or too short length, stays silent. `JsStop::kNotAnArray` describes that end as a deliberate stop without a message, and the comment above `ReadArray` says the same. That comment does need new wording for the other outcomes, since they now produce a warning. The warning inside the `bad_alloc` handler assumes that a log line can still be written when a block of at most 65536 items could not be had. That is probably true, but the logging side should be checked for allocations that could throw.

Tests should pin down that an array of an even length of 65538 or more items, a one-point array and an array with an unconvertible item each give exactly one warning with the right method name, and that the call still returns `undefined`. A clean array of two or more points on a widget of the right kind should log nothing. It is also worth checking that several bad items in one array share one warning, with the count and the first index correct.

@@ -63,12 +63,14 @@
 constexpr uint32_t kMaxArrayItems = 65536;
 
 // The items of an array argument (setPoints, setFreq), each converted by convert into T; an item
-// that cannot be read or converted counts as 0. False when v is not an Array object of even
-// length of at least 2: the method then fails without a message. *allocated is false when the
-// temporary array could not be had (the method then sends nothing and ends normally).
+// that cannot be read or converted counts as 0, and one warning for the whole array says how many
+// did. False when v is not an Array object of even length of at least 2: the method then fails
+// without a message. *allocated is false when the temporary array could not be had (a warning is
+// logged; the method then sends nothing and ends normally). The warnings begin with method, the
+// name the script called.
 template <typename T, typename Convert>
-bool ReadArray(JSContext* cx, JS::HandleValue v, std::vector<T>* out, bool* allocated,
-               Convert convert) {
+bool ReadArray(JSContext* cx, const char* method, JS::HandleValue v, std::vector<T>* out,
+               bool* allocated, Convert convert) {
     *allocated = false;
     bool is_array = false;
     if (!v.isObject() || !JS::IsArrayObject(cx, v, &is_array) || !is_array) {
@@ -83,19 +85,32 @@
     }
     // A scale or an axis has a few dozen points; a length beyond this is a sparse array that would
     // take gigabytes and billions of reads, so it is treated like a temporary that cannot be had.
-    if (length > kMaxArrayItems) return true;
+    if (length > kMaxArrayItems) {
+        Js_ReportWarning(cx, "%s: array of %u items ignored, at most %u are taken", method, length,
+                         kMaxArrayItems);
+        return true;
+    }
     try {
         out->assign(length, T{});
     } catch (const std::bad_alloc&) {
+        Js_ReportWarning(cx, "%s: no memory for %u array items, call ignored", method, length);
         return true;
     }
     *allocated = true;
+    uint32_t failed = 0, first_failed = 0;
     JS::RootedValue item(cx);
     for (uint32_t i = 0; i < length; ++i) {
         if (!JS_GetElement(cx, array, i, &item) || !convert(cx, item, &(*out)[i])) {
             JS_ClearPendingException(cx);
             (*out)[i] = T{};
+            if (failed++ == 0) first_failed = i;
         }
+    }
+    if (failed != 0) {
+        Js_ReportWarning(cx,
+                         "%s: %u of %u array items cannot be converted and count as 0, the first "
+                         "at index %u",
+                         method, failed, length, first_failed);
     }
     return true;
 }
@@ -152,12 +167,15 @@
     auto to_int = [](JSContext* c, JS::HandleValue item, int32_t* out) {
         return Js_ToInt32Rounded(c, item, out);
     };
-    if (!ReadArray(cx, args.get(0), &values, &allocated, to_int))
+    if (!ReadArray(cx, "setPoints", args.get(0), &values, &allocated, to_int))
         return Js_StopScript(JsStop::kNotAnArray);
     if (allocated) {
         std::vector<GuiMeterPoint> points(values.size() / 2);
         for (size_t i = 0; i < points.size(); ++i) points[i] = {values[2 * i], values[2 * i + 1]};
-        GuiMeter_SetPoints(handle, points);
+        if (!GuiMeter_SetPoints(handle, points)) {
+            Js_ReportWarning(cx, "setPoints: %zu point(s) not taken, the scale stays as it was",
+                             points.size());
+        }
     }
     return Done(args);
 }
@@ -289,9 +307,15 @@
         *out = static_cast<float>(d);
         return true;
     };
-    if (!ReadArray(cx, args.get(0), &values, &allocated, to_float))
+    if (!ReadArray(cx, "setFreq", args.get(0), &values, &allocated, to_float))
         return Js_StopScript(JsStop::kNotAnArray);
-    if (allocated) GuiEq_Axis(handle, static_cast<uint32_t>(values.size() / 2), values);
+    if (allocated) {
+        const uint32_t points = static_cast<uint32_t>(values.size() / 2);
+        // The widget keeps its old axis then, and has no way to say so.
+        if (points < 2)
+            Js_ReportWarning(cx, "setFreq: %u point(s) not taken, an axis needs 2", points);
+        GuiEq_Axis(handle, points, values);
+    }
     return Done(args);
 }
 
